The message tests cover two refusals too thinly. A container without an outline must ignore a received highlight countdown, and a container must not be written as a region by a trap-state message. Please cover both, so that a regression in either shows up.

The trap-state check for a wrong target uses a door only. It runs toDoor with flags 0x5 and both trap words 1, then compares m_door->m_flags with the value saved before. A container is just as exposed, because CGameContainer has its own m_flags, m_trapped and m_trapDetected, and its state travels in a different message, CMessageContainerStatus. A run that excluded doors but not other kinds would still pass. The highlight side has a similar gap: SetHighlightTimer on a container is documented as ignored without an outline, and no test sends a countdown to such a container.

For the highlight I add a separate test that clears m_outline on the fixture's container and runs a received countdown of 30. Nothing observes this case today; the new test expects m_highlightTicks to stay at its default of 0. It also checks that IsHighlightEchoGuardUp() is false afterwards and that the queue is empty. The guard matters most here: if a target that ignores the countdown left it up, the next local countdown would probably not reach the other machines. I prefer a separate test to extending the one for accepted highlights, since clearing the outline there would mix two preconditions.

For the trap state I extend the region test right after the door check, because its leading comment already says that another object is not written as a region. The same values, 0x5, 1 and 1, go to the container. Its three fields default to 0, so any write into them would show as 5 or 1, whereas a correct run leaves 0, 0 and 0. Checking the trap words as well as the flags catches a partial write that a flags-only comparison would miss.

Both expectations rest on the documented behaviour of the container and of the trap-state run, so they should hold without any change to the program. The door check stays as it is.

@@ -101,6 +101,17 @@
     EXPECT_EQ(m_app->m_cMessageQueue.m_list.GetCount(), 0);
 }
 
+TEST_F(MessageOpenableTest, AContainerWithoutOutlineIgnoresAReceivedHighlight)
+{
+    m_container->m_outline.clear();
+    CMessageSetHighlightTimer received(30, m_containerId, m_containerId);
+    received.Run();
+    EXPECT_EQ(m_container->m_highlightTicks, 0);
+    // The guard must come down even though the target ignored the countdown.
+    EXPECT_FALSE(IsHighlightEchoGuardUp());
+    EXPECT_EQ(m_app->m_cMessageQueue.m_list.GetCount(), 0);
+}
+
 // A region takes the countdown and the trap state; another object is not
 // written as a region.
 TEST_F(MessageOpenableTest, RegionsTakeTheirCountdownAndTrapState)
@@ -126,6 +137,13 @@
     CMessageSetTrapState toDoor(0x5, 1, 1, m_doorId, m_doorId);
     toDoor.Run();
     EXPECT_EQ(m_door->m_flags, doorFlags);
+    // A container has flags and both trap words of its own, all 0 here; a
+    // write meant for a region would show in them.
+    CMessageSetTrapState toContainer(0x5, 1, 1, m_containerId, m_containerId);
+    toContainer.Run();
+    EXPECT_EQ(m_container->m_flags, 0u);
+    EXPECT_EQ(m_container->m_trapped, 0);
+    EXPECT_EQ(m_container->m_trapDetected, 0);
 }
 
 TEST_F(MessageOpenableTest, FlagWordsAreTakenAndAnnounced)
